The self-play benchmarks promise a fresh family for each block of years, but only the people, the debt, the queue and the gold are renewed. Buildings with their residents, love events, achievements, hearts and the date carry over from the previous block, so the figure depends on how many iterations ran. Every block should begin from the records and values the booted game had, though its random draws may differ. The yearly-check benchmark should also not go on timing a family that has died out; it should report how often that happens, and stop at the first failed check.

Both benchmarks measure years in blocks, and Renew is what separates one block from the next. Its comment promises a fresh family in good health, with money in hand, no debt and nothing queued. The function builds a new tree, revives everyone in it, replaces loanMoney and sets gold to 1000000. That covers the points the comment names, but PlayerSaveData holds more than that, and so does the state around it.

What survives is whatever else a played year can change: hoseDatas, loveEvent, the yearly bookkeeping fields of the save, the achievements record, the hearts and the packed date. The buildings matter most. A HoseData record lists its residents in mRoleID and its manager in BeInChargeID, and MakeTree numbers every new family from kFirstRoleID again. An id left behind by the previous family therefore matches somebody in the new one, who then appears to hold a home or a post that this person never took.

The date shows the drift in plain numbers. Suppose the boot leaves the date at 19900101 and no family dies out. The first block of ten years ends at 20000101, the second block starts there, and the hundredth starts at 29800101. With the saved values put back, the hundredth block starts at 19900101, as the first one does. The benchmark library chooses the iteration count from the speed of the code, so today a faster build also plays later and more cluttered blocks than a slower one, and the two figures do not measure the same work.

I could reset the fields one by one inside Renew, but that means inventing a starting value for each of them, and an empty hoseDatas is probably not what a booted family has. Taking the starting point from the boot itself avoids the guess. The constructor keeps a copy of the save, the achievements, the family values and lastIssuedRoleID right after DetachFromServices, and Renew puts them back before it builds the tree. The first block then starts exactly as it does now, and the later ones start like it.

The copy has to own its records. hoseDatas, loveEvent and acheveDatas are lists of shared_ptr, so a plain copy of PlayerSaveData would share the very HoseData objects that the game changes in place, and the starting point would drift along with the run. CopyRecords makes a new object for each entry. It begins from a copy of the list, so the null flag of a NullableList is kept. The copying is needed at each Renew, otherwise the first block would modify the kept records, and it is also done once when the start is kept.

The tree, the loan and the queued entries inside the kept save may stay shared, because Renew supplies its own right after the restore. The order matters here: the restore comes first, so the new tree and the new loan are not overwritten, and the gold of 1000000 is still set after the values are assigned. I assign through *s->save and *s->acheve instead of replacing the pointers, so anyone who holds the same record keeps seeing it.

I leave the random generator alone. Reseeding it in Renew would make every block an identical replay, and the whole figure would rest on one sequence of ten years. Letting the draws go on gives each block a different course from the same starting point, which is the better sample. The comment on Renew says so, because a reader might otherwise take it for an oversight.

BM_SelfPlayYear has a second way of timing the wrong thing. It renews only when years % 10 is 0 and never looks at endedYear in the result of PlaySelf. If the family dies out in the iteration where years is 3, the iterations with years from 4 to 9 are timed on a family with nobody left, which is probably far cheaper than a real year. I replace the test with a count of the years the present family has lived, which returns to 0 after kBlock years or as soon as endedYear is set. In the same example, the iteration after the ending begins with a new family, which then gets its own full ten years.

The year in which the family ends may be a short one and still counts as a year, so the benchmark now reports the number of such endings in an "ended" counter. The error path needs care too. SkipWithError does not leave a range-based loop by itself, so today the remaining iterations go on playing a family whose checks have already failed. A break after the call ends the run there with the first problem as its message.

Since both benchmarks now use the block length by name, kBlock moves out of BM_AutoplayYears to the top of the anonymous namespace, with its value still 10. The restore itself runs inside Renew, which BM_SelfPlayYear calls between PauseTiming and ResumeTiming, so the copying does not enter that benchmark's figure.

There is no unit test around a benchmark, so what I would check is the state itself. After a block has been played, a call to Renew should leave the date, the hearts, the building list with its residents and the achievements equal to what they were after the first Renew. A second call, after another block, should give the same again, though a shallow copy in Renew would already show at the first of these two calls.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "MakeTree.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The years a family is measured for before a new one takes its place.
+constexpr int kBlock = 10;
+
 // Everyone in middling health and spirits, so the family lives through the block.
 void Revive(hl::TreeNode& n) {
   auto fit = [](hl::RoleBaseData& r) {
@@ -27,15 +31,53 @@
   for (auto& c : n.Children) Revive(*c);
 }
 
+// The same list with records of its own: the game changes them in place.
+template <class T>
+hl::NullableList<std::shared_ptr<T>> CopyRecords(const hl::NullableList<std::shared_ptr<T>>& from) {
+  hl::NullableList<std::shared_ptr<T>> copy = from;
+  for (auto& record : copy) record = std::make_shared<T>(*record);
+  return copy;
+}
+
+// The tree, the loan and the queued entries stay shared: Renew makes those anew.
+hl::PlayerSaveData CopySave(hl::PlayerSaveData save) {
+  save.hoseDatas = CopyRecords(save.hoseDatas);
+  save.loveEvent = CopyRecords(save.loveEvent);
+  return save;
+}
+
+hl::PlayerAcheve CopyAcheve(hl::PlayerAcheve acheve) {
+  acheve.acheveDatas = CopyRecords(acheve.acheveDatas);
+  return acheve;
+}
+
+// What the played years change besides the people, as the boot left it.
+struct StartRecords {
+  hl::PlayerSaveData save;
+  hl::PlayerAcheve acheve;
+  hl::InMemoryFamilyValues values;
+  int lastIssuedRoleID = 0;
+};
+
 // The shipped tables and a family of `people` on the rules alone.
 struct BenchFamily {
   explicit BenchFamily(int people) : booted(HEARTHLINE_ASSETS_DIR, 1) {
     eng::setLogEcho(false);
     s = hl::soak::DetachFromServices(booted.state());
+    start.save = CopySave(*s->save);
+    start.acheve = CopyAcheve(*s->acheve);
+    start.values = s->values;
+    start.lastIssuedRoleID = s->state.lastIssuedRoleID;
     s->save->roleTreeNode = hl::bench_tree::MakeTree(people, hl::tree::kFirstRoleID);
   }
-  // A fresh family of `people` in good health, money in hand, no debt and nothing queued.
+  // A fresh family of `people` in good health, money in hand, no debt and nothing queued;
+  // its other records and values, the date among them, are the boot's again. The random
+  // generator goes on, so that blocks differ in their draws alone.
   void Renew(int people) {
+    *s->save = CopySave(start.save);
+    *s->acheve = CopyAcheve(start.acheve);
+    s->values = start.values;
+    s->state.lastIssuedRoleID = start.lastIssuedRoleID;
     s->save->roleTreeNode = hl::bench_tree::MakeTree(people, hl::tree::kFirstRoleID);
     Revive(*s->save->roleTreeNode);
     s->save->loanMoney = std::make_shared<hl::LoanMoney>();
@@ -45,13 +87,13 @@
   }
   hl::HeadlessFamily booted;
   std::unique_ptr<hl::StandaloneGameState> s;
+  StartRecords start;
 };
 
 // Autoplay itself: calendar, queue, yearly update, settlement and every event
 // played through its run with the greedy choice. The family is made anew every
 // kBlock years (untimed) so that it keeps its size while it is measured.
 void BM_AutoplayYears(benchmark::State& state) {
-  constexpr int kBlock = 10;
   const int people = static_cast<int>(state.range(0));
   BenchFamily f(people);
   int years = 0, living = 0, ended = 0;
@@ -80,17 +122,28 @@
 void BM_SelfPlayYear(benchmark::State& state) {
   BenchFamily f(static_cast<int>(state.range(0)));
   auto& s = f.s;
-  int years = 0;
+  int years = 0, ended = 0;
+  int lived = 0;  // years of the present family; 0: a new one is due
   for (auto _ : state) {
-    if (years % 10 == 0) {
+    if (lived == 0) {
       state.PauseTiming();
       f.Renew(static_cast<int>(state.range(0)));
       state.ResumeTiming();
     }
     hl::soak::SelfPlayResult r = hl::soak::PlaySelf(s->state, 1, hl::rules::AutoChoice::Greedy, 1);
-    if (!r.ok()) state.SkipWithError(r.problems.front().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.problems.front().c_str());
+      break;
+    }
     ++years;
+    lived = (lived + 1) % kBlock;
+    if (r.endedYear != 0) {
+      // Nobody is left: the years after this one would cost next to nothing.
+      ++ended;
+      lived = 0;
+    }
   }
+  state.counters["ended"] = ended;
   state.counters["years/s"] = benchmark::Counter(years, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SelfPlayYear)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
